The two table-driven config tests, for files that load and files that fail, each spell out the same checks of the four loaded switches. State that comparison once, so a future switch cannot be checked in one table and forgotten in the other. Neither test may check less than it does today.

Both table loops end a load by comparing launch_game, isload_alternative, start_at_sign_in and record_game_data of `fresh.settings` with the expected values. The loop for files that load uses four EXPECT_EQ lines. The loop for files that fail uses three EXPECT_EQ lines and an EXPECT_FALSE for record_game_data. The two blocks state the same thing in a different order and with a different macro, so it takes a careful read to see that they cover the same members. `Settings` holds exactly these four switches, and a fifth would need the same addition in both blocks.

I put the comparison into one static member of the fixture, `ExpectSwitches`, next to `LogLine`, which already serves as a shared expectation helper. It takes the `Settings` by const reference, because its members are atomics and the struct cannot be copied. An expected `Settings` object in each table row would be an alternative, but the rows are written as plain bools, and building atomics from them would add code instead of saving it. The parameters follow the order launch, alternative, record, sign-in, which is how I pass the row's fields in the first loop.

The failing table has no column for record_game_data, so its call passes a literal `false`. A bare `false` among four bools is easy to misread, so a short comment gives the reason: that switch is read last, and a file that fails never sets it. The cost of a helper is that a failed check reports the helper's line and not the loop's. The helper's comment therefore asks looping tests to name their case with SCOPED_TRACE; both loops probably do so already, which I still have to check.

The outcomes do not change. Suppose a row expects `c.alternative` to be false and the load leaves isload_alternative true. Today that gives one non-fatal failure on `fresh.settings.isload_alternative`, and afterwards it gives one non-fatal failure on `settings.isload_alternative`. If a failing file left record_game_data true, EXPECT_FALSE reports it today, and the EXPECT_EQ against `false` reports it afterwards. The checks on the key and the log stay in the loops, since they are not about the switches.

@@ -43,6 +43,14 @@
   // An error entry is the fixed head, the message, then two CR LF pairs, the shape the exact log
   // comparisons expect.
   static std::string LogLine(const std::string& message) { return kErrorHeadAtTestTime + message + "\r\n\r\n"; }
+  // Compares all four switches after a load. A failure names a line in here, so a test that loops
+  // over cases names its case with SCOPED_TRACE.
+  static void ExpectSwitches(const Settings& settings, bool launch, bool alternative, bool record, bool signIn) {
+    EXPECT_EQ(settings.launch_game, launch);
+    EXPECT_EQ(settings.isload_alternative, alternative);
+    EXPECT_EQ(settings.record_game_data, record);
+    EXPECT_EQ(settings.start_at_sign_in, signIn);
+  }
 
   ScopedWorkingFolder folder;
   ScopedLogHooks platform;
@@ -231,10 +239,7 @@
     // A null file means nothing is written after the removal: the first-start case.
     if (c.file != nullptr) WriteConfig(c.file);
     LoadConfig(freshAccount, store);
-    EXPECT_EQ(fresh.settings.launch_game, c.launch);
-    EXPECT_EQ(fresh.settings.isload_alternative, c.alternative);
-    EXPECT_EQ(fresh.settings.record_game_data, c.record);
-    EXPECT_EQ(fresh.settings.start_at_sign_in, c.signIn);
+    ExpectSwitches(fresh.settings, c.launch, c.alternative, c.record, c.signIn);
     EXPECT_FALSE(freshAccount.HasKey());
     EXPECT_EQ(Log(), "");
   }
@@ -296,10 +301,8 @@
     // into the store and the file is rewritten.
     if (c.file != nullptr && c.key[0] == u'\0') EXPECT_EQ(Config(), c.file) << "a file that fails is left as it was";
     EXPECT_EQ(Utf8ToWide(freshAccount.key()), c.key);
-    EXPECT_EQ(fresh.settings.launch_game, c.launch);
-    EXPECT_EQ(fresh.settings.isload_alternative, c.alternative);
-    EXPECT_EQ(fresh.settings.start_at_sign_in, c.signIn);
-    EXPECT_FALSE(fresh.settings.record_game_data);
+    // record_game_data is read last, so a file that fails never sets it.
+    ExpectSwitches(fresh.settings, c.launch, c.alternative, false, c.signIn);
   }
 }
 
